The back key ignores whatever lies over the battle. With the shop or the card of a newly met unit open, it raises the pause menu, and a second press lets the clock run while the shop or card is still up. The same happens under the opening scroll.

Back should close the shop or card first, and the clock should stay stopped while anything else still covers the battle. A win or defeat result should close an open shop or card. While a result is up, back should do nothing, and tips, the tutorial arrow and the opponent's lines should stay away.

The toggle at the centre of this is very small. `TogglePauseMenu` asks `pauseMenu->IsShown()` and calls `Show` with the opposite value. That keeps the menu consistent with itself, but the menu is only one of several things that can cover the battle. The shop, the card for a newly met kind of the dead, and the opening scroll all hold the clock at zero as well, and the toggle considers none of them.

Take the shop as the first example. `GameUI::OpenShop` has stopped the clock, the shop is up and the pause menu is hidden. On the first back press `IsShown()` is false, so the present lines call `Show(true)`, and the menu comes up while the HUD's event system is switched off. On the second press they call `Show(false)`. The comment in `ShowWinResult` says that hiding an open pause menu gives the clock back, so the battle then runs while the shop still covers it. With the new lines, the first press finds the shop as the topmost layer and closes it, and the pause menu never appears.

The opening scroll is the second example. The time scale is 0 and the starting units do not exist yet. Two presses today show and hide the menu, and the clock is handed back with the scroll still up. I want the first press to go on opening the menu, because a player may well use it to leave from the briefing. The second press should hide the menu and leave the time scale at 0. So the briefing must not block the menu, but it must count as something that still holds the clock.

These cases share one cause: no place in this code says what lies over the battle and in which order. I could add a shop check and a card check directly to the toggle, but the briefing case needs the same knowledge after the menu closes, and the result screens need part of it too. One ordered list with one predicate per entry answers all of these questions. The order is result, shop, pause menu, unit card, briefing.

I keep no state for this. The existing comment on the toggle makes the argument already: a second flag can fall out of step when something is closed by another route. Each predicate therefore asks the owner at the moment of the call. For the shop the owner is the driver, through `IsShopOpen()`, and not `ShopUI::instance`. A destroyed object stays in place until the end of the frame, so the instance could still be set just after the shop has closed, whereas the driver is also the one that stops and restarts the clock.

For the same reason the shop is closed through `GameUI::CloseShop`. Calling only this class's own `CloseShop` would take the shop away but leave the driver believing it is open, and by its description the driver opens no second shop while it believes that. The driver passes the request back to the installed screens, which give the HUD its touches again.

The briefing predicate needs more care than the others. An active scroll alone is not enough evidence, because the scroll may still be rolling up after the battle has begun; whether it does has to be checked. If it counted then, closing the pause menu would freeze a running battle with nothing left to release it. So the scroll counts only while `hasStarted` is false.

After closing a layer I look at the other entries and set the time scale to zero if any of them is up. I leave the layer just closed out of that check on purpose. If the pause menu or the card ever reported itself as shown for a moment after closing, including it would stop the clock for good. When nothing else is up, the time scale is not touched, so closing the menu in ordinary play gives the clock back as it does now.

The result screens have a related gap. Both call `HideAll` and then set the time scale to zero, but `HideAll` reaches only the direct children of the HUD. A shop that is still open is probably not among them, and while it is open the HUD's event system is off, so the result could appear underneath it and take no taps. The driver's rules make this unlikely once back no longer restarts the clock under the shop, but the result should not depend on that.

Both methods now share one preparation step. It closes the shop and the card if they are up, then calls `HideAll`, then stops the clock. The order matters: closing the shop, the card or the pause menu can set the clock running, so the stop has to come last. `HideAll` still has to precede the activation of either result screen, for the reason the present comment gives. The pause menu stays with `HideAll`, which already hides it.

Once a result is up, other requests can still disturb it. `ShowTutorialMessage`, `PointTutorialArrowAt` and `ShowPersonalityMessage` check only that the HUD, or its speech box, exists, so a late request puts a panel back on a HUD that has just been cleared. Delayed tips probably wait on game time, which is stopped by then, but a request made from a per-frame update would get through. All three now look the HUD up through a helper that returns null while a result shows. The requests that hide the tip or the arrow need no such check.

A result here means any of four objects being active in the hierarchy: the win screen, the defeat screen, the unit-unlock cards and the night's own defeat screen. The unlock cards belong in that group because they take the win screen's place. For the night's defeat I read the HUD's own `endlessDeadsDefeatScreen` pointer, which is documented as optional and hidden at set-up. The small helper that tests for a null or inactive object also serves `IsTutorialMessageShowing`, whose answer stays the same.

One route remains outside this code. The pause menu probably has a resume button of its own that does not pass through the toggle, so whether it restarts the clock under the scroll has to be checked in `PauseMenuUI`. The shop may also listen for the back key itself. If it closes first in the same frame, the toggle then finds no shop and opens the menu, exactly as it does today.

Tests should pin down the pairs of presses. With the shop opened through the driver, one press leaves `IsShopOpen()` false and the menu hidden. With the card shown, one press hides it and the clock runs. With the scroll up before the start, two presses leave the menu hidden and the time scale at 0, while in ordinary play two presses give the clock back. A win with the shop open must end with the shop closed and the time scale at 0, and a tip requested after that must leave `IsTutorialMessageShowing()` false.

@@ -1,9 +1,14 @@
 /*
  * Passes the battle's screen requests on to whichever HUD pieces exist at the moment of the call.
  * Each method looks its singletons up afresh and checks them before use, so a HUD can be replaced
- * between two calls. The two result screens share one order: switch off the HUD's children, set
- * the time scale to zero, then activate one screen and fill it. The shop works as a pair of calls,
- * with OpenShop switching the HUD's event system off and CloseShop switching it on again.
+ * between two calls. The two result screens share one order: close the shop and the new unit's
+ * card, switch off the HUD's children, set the time scale to zero, then activate one screen and
+ * fill it. The shop works as a pair of calls, with OpenShop switching the HUD's event system off
+ * and CloseShop switching it on again.
+ *
+ * What can lie over the battle is listed once, from the top down, in BATTLE_LAYERS. The pause
+ * toggle closes the topmost layer that can be closed, and the clock stays at zero while another
+ * layer is still up. Once a result is up, no tip, arrow or speech is put over it.
  */
 #include "control/BattleHudScreens.h"
 
@@ -29,6 +34,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -39,6 +46,110 @@
     // at 128.0 give 125. Without a GameUI the result is 0.
     const GameUI* ui = GameUI::instance;
     return ui ? static_cast<int>(std::floor(engine::Time::GameTime() - ui->timeStartPlay)) : 0;
+}
+
+// What can lie over the battle while its clock is stopped.
+enum class BattleLayer
+{
+    RESULT,     // the win or defeat screen, the night's defeat or the unit-unlock cards
+    SHOP,       // the shop opened over the battle
+    PAUSE_MENU, // the HUD's pause menu
+    UNIT_CARD,  // the card of a newly met kind of the dead
+    BRIEFING,   // the opening scroll, until the battle starts
+    NONE,       // nothing: the battle itself
+};
+
+// The layers from the top down.
+constexpr std::array<BattleLayer, 5> BATTLE_LAYERS = {BattleLayer::RESULT, BattleLayer::SHOP,
+                                                      BattleLayer::PAUSE_MENU, BattleLayer::UNIT_CARD,
+                                                      BattleLayer::BRIEFING};
+
+bool IsShowing(const engine::GameObject* object)
+{
+    return object && object->IsActiveInHierarchy();
+}
+
+bool IsUp(const Hud& hud, BattleLayer layer)
+{
+    // Every layer's owner is asked at the moment of the call, so no flag kept here can fall out of
+    // step with a layer that was closed by another route.
+    switch (layer)
+    {
+    case BattleLayer::RESULT:
+        return (hud.winScreen && IsShowing(&hud.winScreen->Object())) ||
+               (hud.defeatScreen && IsShowing(&hud.defeatScreen->Object())) ||
+               IsShowing(hud.unitUnlockedMenu) || IsShowing(hud.endlessDeadsDefeatScreen);
+    case BattleLayer::SHOP:
+        // The driver knows best: a closed shop's object stays until the end of the frame.
+        return GameUI::instance && GameUI::instance->IsShopOpen();
+    case BattleLayer::PAUSE_MENU:
+        return hud.pauseMenu && hud.pauseMenu->IsShown();
+    case BattleLayer::UNIT_CARD:
+        return EndlessDeadsNewUnitMenuUI::instance && EndlessDeadsNewUnitMenuUI::instance->IsShown();
+    case BattleLayer::BRIEFING:
+        // A scroll still on screen after the start no longer holds the clock.
+        return GameUI::instance && !GameUI::instance->hasStarted && hud.startOfGameScroll &&
+               IsShowing(&hud.startOfGameScroll->Object());
+    case BattleLayer::NONE:
+        break;
+    }
+    return false;
+}
+
+BattleLayer TopLayer(const Hud& hud)
+{
+    const auto top = std::find_if(BATTLE_LAYERS.begin(), BATTLE_LAYERS.end(),
+                                  [&hud](BattleLayer layer) { return IsUp(hud, layer); });
+    return top != BATTLE_LAYERS.end() ? *top : BattleLayer::NONE;
+}
+
+// Closes a layer that is up. A result and the briefing are left alone: they have buttons of their own.
+void CloseLayer(const Hud& hud, BattleLayer layer)
+{
+    switch (layer)
+    {
+    case BattleLayer::SHOP:
+        // Through the driver, which keeps its own record of the open shop; it calls CloseShop here.
+        GameUI::instance->CloseShop();
+        break;
+    case BattleLayer::PAUSE_MENU:
+        hud.pauseMenu->Show(false);
+        break;
+    case BattleLayer::UNIT_CARD:
+        EndlessDeadsNewUnitMenuUI::instance->Hide();
+        break;
+    case BattleLayer::RESULT:
+    case BattleLayer::BRIEFING:
+    case BattleLayer::NONE:
+        return;
+    }
+    // Closing a layer gives the clock back, which is too early while another one is still up. The
+    // closed layer itself is not asked again.
+    const bool isStillCovered =
+        std::any_of(BATTLE_LAYERS.begin(), BATTLE_LAYERS.end(),
+                    [&hud, layer](BattleLayer other) { return other != layer && IsUp(hud, other); });
+    if (isStillCovered)
+        engine::Time::SetTimeScale(0.f);
+}
+
+// Clears the way for a result screen and stops the clock. The caller activates its screen after
+// this, because HideAll switches off every direct child of the HUD and would undo the activation.
+void PrepareForResult(Hud& hud)
+{
+    // An open shop holds the HUD's touches back, so the result under it could not be used.
+    for (BattleLayer layer : {BattleLayer::SHOP, BattleLayer::UNIT_CARD})
+        if (IsUp(hud, layer))
+            CloseLayer(hud, layer);
+    hud.HideAll();
+    // Last, since closing the shop, the card or an open pause menu gives the clock back.
+    engine::Time::SetTimeScale(0.f);
+}
+
+// The HUD while it still takes tips and speech: null without a HUD and while a result is up.
+Hud* HudBeforeResult()
+{
+    Hud* hud = Hud::instance;
+    return hud && !IsUp(*hud, BattleLayer::RESULT) ? hud : nullptr;
 }
 } // namespace
 
@@ -76,8 +187,8 @@
 
 void BattleHudScreens::ShowTutorialMessage(std::string_view key)
 {
-    if (Hud::instance)
-        Hud::instance->ShowTutorialMessage(key);
+    if (Hud* hud = HudBeforeResult())
+        hud->ShowTutorialMessage(key);
 }
 
 void BattleHudScreens::HideTutorialMessage()
@@ -88,8 +199,8 @@
 
 void BattleHudScreens::PointTutorialArrowAt(std::string_view button)
 {
-    if (Hud::instance)
-        Hud::instance->PointTutorialArrowAt(button);
+    if (Hud* hud = HudBeforeResult())
+        hud->PointTutorialArrowAt(button);
 }
 
 void BattleHudScreens::HideTutorialArrow()
@@ -106,10 +217,27 @@
 
 void BattleHudScreens::TogglePauseMenu()
 {
-    // The menu itself is asked whether it is shown, so closing it by another route cannot leave a
-    // second flag out of step.
-    if (Hud::instance && Hud::instance->pauseMenu)
-        Hud::instance->pauseMenu->Show(!Hud::instance->pauseMenu->IsShown());
+    Hud* hud = Hud::instance;
+    if (!hud)
+        return;
+    const BattleLayer top = TopLayer(*hud);
+    switch (top)
+    {
+    case BattleLayer::RESULT:
+        // The battle is over: only the result's own buttons lead on.
+        return;
+    case BattleLayer::SHOP:
+    case BattleLayer::PAUSE_MENU:
+    case BattleLayer::UNIT_CARD:
+        CloseLayer(*hud, top);
+        return;
+    case BattleLayer::BRIEFING:
+        // The menu may come up over the scroll; closing it again leaves the clock stopped.
+    case BattleLayer::NONE:
+        if (hud->pauseMenu)
+            hud->pauseMenu->Show(true);
+        return;
+    }
 }
 
 void BattleHudScreens::ShowWinResult()
@@ -117,11 +245,7 @@
     Hud* hud = Hud::instance;
     if (!hud || !hud->winScreen)
         return;
-    // HideAll has to come before the win screen is activated, because it switches off every direct
-    // child of the HUD and would undo the activation.
-    hud->HideAll();
-    // Hiding an open pause menu gave the clock back: the result holds it again.
-    engine::Time::SetTimeScale(0.f);
+    PrepareForResult(*hud);
     hud->winScreen->Object().SetActive(true);
     // Without a level the screen still appears, only unfilled. A missing GameUI counts as a gem
     // reward of 0.
@@ -140,8 +264,7 @@
     Hud* hud = Hud::instance;
     if (!hud || !hud->defeatScreen)
         return;
-    hud->HideAll();
-    engine::Time::SetTimeScale(0.f);
+    PrepareForResult(*hud);
     // A lost night ends the run: its own screen, and the run's end follows.
     if (Level::instance && Level::instance->GetGameType() == Level::GAME_TYPE::ENDLESS_DEADS &&
         NightHud::instance && NightHud::instance->ShowDefeat())
@@ -202,8 +325,8 @@
 
 void BattleHudScreens::ShowPersonalityMessage(std::string_view text)
 {
-    if (Hud::instance && Hud::instance->personalityMessage)
-        Hud::instance->personalityMessage->Say(text);
+    if (Hud* hud = HudBeforeResult(); hud && hud->personalityMessage)
+        hud->personalityMessage->Say(text);
 }
 
 bool BattleHudScreens::IsTutorialMessageShowing() const
@@ -211,7 +334,7 @@
     const Hud* hud = Hud::instance;
     // Asks for the state in the hierarchy, so a panel that is switched on under a hidden parent
     // counts as not showing.
-    return hud && hud->tutorialMessage && hud->tutorialMessage->IsActiveInHierarchy();
+    return hud && IsShowing(hud->tutorialMessage);
 }
 
 const engine::UiRect* BattleHudScreens::HudBoundary() const
